The Printer window shows the picture's place on a miniature page, but the mouse does nothing there. To move or resize the picture, the user has to work out millimetres and enter them in the size and position fields, although the target spot is visible. It should be possible to drag the picture across the preview page to move it, and to drag its lower right corner to resize it. The fields must follow the drag, the picture must stay on the page, and the mouse cursor should show what a press would take hold of.

The preview is output only. PagePreview overrides paintEvent and nothing else, so it draws the page, the outline of the picture and the picture itself, and it ignores the mouse. The placement it draws is a plain PrintPlacement that the Printer window copies into it through refreshPreview. The size and position fields are therefore the only way to change where the picture lands, even though the user is looking at the place where it should go.

The geometry makes direct manipulation easy. The page is drawn at one pixel per millimetre, starting at 20 pixels from the left and 10 from the top, and the picture's rectangle is offset by placement.x and placement.y. A mouse movement of 40 pixels is therefore a movement of 40 mm, and no conversion factor is needed between the preview and the fields.

The first design question is where the result of a drag goes. Writing it straight into the preview's placement would move the outline, but placement() reads the spin boxes, so the page would still print at the old position. The drag has to set SpinEdit1 to SpinEdit4 instead. Each of those boxes redraws the preview when its value changes, so the outline follows without a second path for updates.

The second question is where the mouse handling lives. Overriding mousePressEvent and mouseMoveEvent in PagePreview would be the usual Qt way, but it means new declarations in the class, and the preview would also need to know the spin boxes. An event filter, PreviewDrag, keeps this local. It is a small QObject that watches the preview, holds the four boxes and is owned by the preview as its child. It declares no signals or slots, so it does not need Q_OBJECT.

The hit test must agree with the painting, otherwise the user would grab beside the outline. The numbers 20, 10, 210 and 297 stand as literals in the constructor and in paintEvent today. I turn them into constants and let a PicturePlace function compute the picture's rectangle for both the painting and the hit test. The fixed size is still 250 by 317, and the page and picture are drawn at the same coordinates as before, so an image of the preview does not change.

The corner needs a detail of QRect. Its right() and bottom() lie one pixel short of x plus width and y plus height, whereas drawRect puts the outline on that last pixel. I therefore add the width and height to the top left point and accept a press within 5 pixels of that corner in both directions. The corner is tested before the interior, because the two areas overlap. Even a picture of 10 by 10 mm keeps 75 of its 100 pixels for moving.

Take the default placement of 100 by 100 at 30, 30. Its outline starts at (50, 40) on the preview and its lower right corner is at (150, 140). If the user presses the left button at (100, 90) and moves to (140, 70), nothing happens under the present code and the placement stays at 30, 30. With the drag, the movement is 40 to the right and 20 up, so X becomes 70 and Y becomes 10.

For a move I clamp the values to the page with MaxXPosition and MaxYPosition, the helpers that already define how much room a given size leaves. If the same drag continues to (300, 70), the raw X would be 230, and the clamp gives 110 for a width of 100. Each value is computed from the placement at the moment of the press, not from the previous event. When the mouse comes back to (140, 70), X is 70 again and no offset has built up at the edge.

Resizing needs a different limit. A growing width reduces the largest allowed X, so an unbounded drag of the corner could push the picture to the left while the user holds its right side. I limit the width to kPageWidth minus the starting x, and the height in the same way. Pressing at (150, 140) and moving to (300, 140) asks for a width of 250 and gets 180, with X still at 30. How small the picture can become is left to the minimum of the width and height boxes, which probably also applies to typed values.

The window can be disabled while the preview is still visible: Advanced shows the options and disables the Printer window. A filter receives mouse events before the widget itself discards them for being disabled, so without a check the picture could still be dragged behind the options. PreviewDrag therefore tests isEnabled first, drops any grip it holds and passes the event on.

A lost button release is another trap, for example when another window takes over in the middle of a drag. I do not track the release at all. Each mouse move looks at buttons(), and when the left button is not down, the grip is cleared and the move counts as hovering. A double click also needs attention, because Qt reports its second press as MouseButtonDblClick. I treat it like an ordinary press, so a quick second drag works as the first one did.

The user also needs a hint that the picture can be dragged. I turn on mouse tracking so that moves arrive without a pressed button, and I show the move cursor over the picture, the diagonal resize cursor near its corner and the normal cursor elsewhere. Drawing a handle would be more obvious, but it would alter the preview's image, which is meant to show what the page will look like. The cursor does the job without touching the picture.

Callers see no difference in the interface. prepare, placement() and PagePOKClick keep their signatures, and the existing print tests go through them with a replaced PrintDialogSeam. A press outside the picture or with another button is not consumed, so it reaches the widget as it does today. The only new state is the grip, the press point and the starting placement, all inside the filter.

A test should send QMouseEvent objects to Image1 and read placement(), passing the left button in buttons() for each move. It should pin the move from 30, 30 to 70, 10, the stop at X 110 followed by the return, and the corner drag that ends at a width of 180 with X unchanged. Two negative cases matter as well: a press on the empty page must change nothing, and neither must a drag while the window is disabled. The cursor can be checked with a move that has no button pressed.

@@ -5,7 +5,8 @@
  * since it was last closed, disables all other windows through the host; closeEvent undoes that.
  * PagePOKClick asks PrintDialogSeam for a printer, then DrawPrintPage renders the picture as SVG
  * vectors into the rectangle PrintRectangle derives from the spin boxes. While the options dialog
- * is open it disables this window until its closedOptions signal re-enables it.
+ * is open it disables this window until its closedOptions signal re-enables it. Dragging the
+ * picture or its lower right corner on the preview sets the same spin boxes as typing does.
  */
 #include "analysis/window/export/print_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace kalvora {
 
@@ -114,22 +118,33 @@
     emit closedOptions();
 }
 
+namespace {
+
+// The preview shows the page at one pixel per millimetre, its top left corner at (20, 10).
+constexpr int kPageLeft = 20;
+constexpr int kPageTop = 10;
+constexpr int kPageWidth = 210;
+constexpr int kPageHeight = 297;
+
+// The picture's rectangle on the preview, in the widget's pixels.
+QRect PicturePlace(const PrintPlacement& placement) {
+    return {kPageLeft + placement.x, kPageTop + placement.y, placement.width, placement.height};
+}
+
+}  // namespace
+
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
     setObjectName("Image1");
-    // 250 wide fits the 210 mm page with 20 pixels on each side; 297 + 2 * 10 leaves 10 above and
-    // below.
-    setFixedSize(250, 297 + 2 * 10);
+    // The page with the same margin on opposite sides: 250 x 317.
+    setFixedSize(kPageWidth + 2 * kPageLeft, kPageHeight + 2 * kPageTop);
 }
 
 void PagePreview::paintEvent(QPaintEvent*) {
-    // One pixel per millimetre: the page from (20, top) to (230, top + 297).
-    const int top = 10;
     QPainter painter(this);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawRect(20, top, 210, 297);
-    const QRect picturePlace(20 + placement.x, top + placement.y, placement.width,
-                             placement.height);
+    painter.drawRect(kPageLeft, kPageTop, kPageWidth, kPageHeight);
+    const QRect picturePlace = PicturePlace(placement);
     painter.drawRect(picturePlace);
     if (!picture.isNull()) {
         // A window's picture shrunk to a few millimetres loses its one-pixel points unless it is
@@ -139,6 +154,99 @@
         painter.drawImage(picturePlace.adjusted(1, 1, -1, -1), picture);
     }
 }
+
+namespace {
+
+// Places the picture with the mouse: dragging it on the preview moves it, dragging its lower right
+// corner resizes it. The result goes into the spin boxes, whose valueChanged redraws the preview.
+// Owned by the preview it watches.
+class PreviewDrag : public QObject {
+  public:
+    PreviewDrag(PagePreview* page, QSpinBox* width, QSpinBox* height, QSpinBox* x, QSpinBox* y)
+        : QObject(page), page_(page), width_(width), height_(height), x_(x), y_(y) {
+        // Moves without a pressed button are needed for the cursor.
+        page_->setMouseTracking(true);
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees mouse events before a disabled widget discards them.
+        if (!page_->isEnabled()) {
+            grip_ = Grip::None;
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    enum class Grip { None, Picture, Corner };
+
+    Grip gripAt(QPoint at) const {
+        // QRect's right and bottom lie one pixel short of the outline's corner.
+        const QRect place = PicturePlace(page_->placement);
+        const QPoint away = at - place.topLeft() - QPoint(place.width(), place.height());
+        constexpr int reach = 5;
+        if (std::abs(away.x()) <= reach && std::abs(away.y()) <= reach) {
+            return Grip::Corner;
+        }
+        return place.contains(at) ? Grip::Picture : Grip::None;
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressedAt_ = mouse.position().toPoint();
+        start_ = page_->placement;
+        grip_ = gripAt(pressedAt_);
+        return grip_ != Grip::None;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        const QPoint at = mouse.position().toPoint();
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // Also ends a drag whose release went elsewhere.
+            grip_ = Grip::None;
+            const Grip under = gripAt(at);
+            if (under == Grip::None) {
+                page_->unsetCursor();
+            } else {
+                page_->setCursor(under == Grip::Corner ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+            }
+            return false;
+        }
+        // Always measured from the press, so running into the page's edge leaves no offset.
+        const QPoint moved = at - pressedAt_;
+        if (grip_ == Grip::Picture) {
+            x_->setValue(std::clamp(start_.x + moved.x(), 0, MaxXPosition(start_.width)));
+            y_->setValue(std::clamp(start_.y + moved.y(), 0, MaxYPosition(start_.height)));
+        } else if (grip_ == Grip::Corner) {
+            // Growing stops at the page's edge; a larger size would push the picture back.
+            width_->setValue(std::min(start_.width + moved.x(), kPageWidth - start_.x));
+            height_->setValue(std::min(start_.height + moved.y(), kPageHeight - start_.y));
+        }
+        return grip_ != Grip::None;
+    }
+
+    PagePreview* page_;
+    QSpinBox* width_;
+    QSpinBox* height_;
+    QSpinBox* x_;
+    QSpinBox* y_;
+    Grip grip_ = Grip::None;
+    QPoint pressedAt_;
+    PrintPlacement start_;
+};
+
+}  // namespace
 
 Tprintform::Tprintform(AnalysisHost& host)
     : QWidget(nullptr),
@@ -194,6 +302,8 @@
     PagePOK = button("OK", "PagePOK");
     PagePCancel = button("Cancel", "PagePCancel");
     Image1 = new PagePreview(this);
+    // Deleted with Image1, its parent.
+    new PreviewDrag(Image1, SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4);
 
     // Created without a parent, so the options are a separate top-level window, owned by this
     // unique_ptr.
